The window recording test reads the script only after the recorder has stopped, and it accepts any script that contains one press and one back key. A recorder that dropped clicks, or that wrote its file only when stopped, could get past those checks, yet a session that ends in a crash is the one most worth keeping. The tests should check that every click of the session is in the script, that the event log holds the same presses in the same order, that presses are on disk while recording still runs, and that nothing is recorded after it stops.

The checks on the script in the replay test are weak. After the session ends, the test loads the file into a `stringstream` and searches it twice, once for a line starting with `down ` and once for `key back`. The comment above them says the script has the clicks and the keys, but a single occurrence of each satisfies both searches.

Take a script from that session that kept only two of the four clicks as `down` lines, plus a `key back` line. Under the present lines both `find` calls succeed, so this part of the test passes. The replay comparison that follows would probably notice a lost button press, but it would report a difference in scenes or sounds rather than a missing input. A lost click on an empty part of the screen might cost only a sound line. With a count, the same script yields 2 where 4 is expected, and the failure prints the script text.

The second gap is timing. The `InputRecorder` header promises that lines are flushed as they come, so that a crash keeps the session up to that point. The present test cannot confirm this, because it opens the script after the session is over. A recorder that buffered everything and wrote it out in `stop()` would look identical to it. The header also promises that every line goes to the event log as `input`, and the checks around the script do not look at that either.

I want one helper that reduces both sources to something comparable. `pressesOf` takes lines and keeps those that begin with `down ` or `key `. When a line begins with `t=`, it is treated as an event log line: the text after the first space must start with the kind `input`, otherwise the line is skipped, and the stamp and kind are cut off. So `t=3.100 input down 480 300` becomes `down 480 300`, and a script line `down 480 300` stays as it is. A `wait` line is dropped. Checking the kind at its exact position is better than searching the whole line for the word, because the text of an ordinary log line could contain it.

I considered comparing the complete script with all the `input` lines of the log. The header does not settle whether the waits and whatever opens the file are logged in the same form, so a full comparison would rest on a guess. Touch-downs and keys are what the person did, and they are enough to detect a lost, doubled or reordered press. I also leave the number of keys unasserted: the existing `key back` search stays, and the equality with the log covers the rest.

For the flush promise I add a separate case instead of reading the file in the middle of the long game session. It does not need the game: `openWithButtonScreen` from the fixture gives a window with a simple screen, and the recorder is attached to the director's input queue whichever scene runs. The event log is cleared first, so that only this recording's input is counted. The case clicks twice, and after each click it reads the script while the recorder is still running. It expects one press on disk, then two, with the log showing the same ones.

The X server delivers events asynchronously, so a fixed number of frames after a click is a poor basis for reading a file. The new fixture method `clickThrough` clears `touches_`, clicks, and then steps until the release has been seen, within a bound of 100 frames. The fixture's `recordTouches` supplies those records. Once the release has reached a listener, the press before it has been through the input queue, so its line should already be written.

The same method makes the last check meaningful. After `recorder.stop()`, the case keeps the script text and the logged presses, clicks once more, and expects both to be unchanged. Without waiting for the release, that check could pass simply because the click had not arrived yet. Here the click is known to have reached the screen, so unchanged output means the journal really was uninstalled. The text is taken after `stop()`, so anything written on closing would not disturb the comparison.

Reading the script now happens in several places, so it moves into `readText`, and the two existing searches keep their exact patterns and their failure output. `std::count_if` needs `<algorithm>`, which I include directly rather than relying on another header to bring it in. The introductory comment should also mention the crash case, since the tests now cover it.

The changes affect only the tests. The recorder's behaviour and the script format stay as they are, and each new expectation rests on a promise the recorder's header already makes or on the clicks the test itself sends. What remains to be confirmed by running it is that the button screen handles three clicks at the same point without closing the window, which I expect because it exists for pointer tests.

@@ -2,8 +2,11 @@
 // X server reach the game through the input queue, the recorder writes them as a script,
 // and the headless runner plays that script back to the same game (the same scene
 // switches and sounds at the same times). A bug seen in the window becomes a test.
+// The script is on disk while the session still runs, so one that ends in a crash is
+// kept too, and the event log has the same presses.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -46,6 +49,28 @@
     return out;
 }
 
+std::string readText(const fs::path& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The touch-downs and keys among the lines of a script, or among the `input` lines of an
+// event log (without their stamp and kind), in order.
+std::vector<std::string> pressesOf(const std::vector<std::string>& lines) {
+    std::vector<std::string> out;
+    for (std::string l : lines) {
+        if (l.rfind("t=", 0) == 0) {
+            const size_t kind = l.find(' ');
+            if (kind == std::string::npos || l.compare(kind, 7, " input ") != 0) continue;
+            l.erase(0, kind + 7);
+        }
+        if (l.rfind("down ", 0) == 0 || l.rfind("key ", 0) == 0) out.push_back(l);
+    }
+    return out;
+}
+
 }  // namespace
 
 class WindowRecord : public wintest::GameWindowFixture {
@@ -55,6 +80,13 @@
         moveTo(design);
         xdotool({"click", "1"});
         steps(4);
+    }
+
+    // A click, then frames until its release was seen (after recordTouches()).
+    void clickThrough(Vec2 design) {
+        touches_.clear();
+        click(design);
+        ASSERT_TRUE(stepUntil([&] { return sawPhase(eng::TouchPhase::Ended); }, 100));
     }
 };
 
@@ -93,11 +125,14 @@
     Director::reset();
 
     // The script has the clicks and the keys, nothing else.
-    std::ifstream in(script);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_NE(text.str().find("\ndown "), std::string::npos) << text.str();
-    EXPECT_NE(text.str().find("\nkey back\n"), std::string::npos) << text.str();  // Escape is the back key
+    const std::string text = readText(script);
+    EXPECT_NE(text.find("\ndown "), std::string::npos) << text;
+    EXPECT_NE(text.find("\nkey back\n"), std::string::npos) << text;  // Escape is the back key
+    // One touch-down for each of the session's four clicks; the event log has the same.
+    const auto presses = pressesOf(split(text));
+    EXPECT_EQ(std::count_if(presses.begin(), presses.end(),
+                            [](const std::string& l) { return l.rfind("down ", 0) == 0; }), 4) << text;
+    EXPECT_EQ(pressesOf(window), presses);
 
     // Played back headless, from a fresh install.
     eng::SettingsStore::shared().close();
@@ -112,3 +147,30 @@
     EXPECT_GT(recorded.size(), 10u);
     EXPECT_EQ(replayed, recorded);
 }
+
+TEST_F(WindowRecord, TheScriptIsOnDiskWhileRecordingAndEndsWhereTheRecorderStops) {
+    const fs::path script = dir_ / "session.txt";
+    openWithButtonScreen();
+    recordTouches();
+    EventLog& log = EventLog::shared();
+    log.clear();
+    eng::InputRecorder recorder;
+    ASSERT_TRUE(recorder.start(script.string(), 1));
+    xdotool({"windowfocus", "--sync", win()});
+
+    // Each click is in the file before the recorder stops: a crash would keep it.
+    for (size_t n = 1; n <= 2; ++n) {
+        clickThrough({480, 300});
+        const auto onDisk = pressesOf(split(readText(script)));
+        EXPECT_EQ(onDisk.size(), n);
+        EXPECT_EQ(pressesOf(log.lines()), onDisk);
+    }
+
+    // Once stopped, a click still reaches the screen but is not recorded.
+    recorder.stop();
+    const std::string kept = readText(script);
+    const auto logged = pressesOf(log.lines());
+    clickThrough({480, 300});
+    EXPECT_EQ(readText(script), kept);
+    EXPECT_EQ(pressesOf(log.lines()), logged);
+}
